The video host tests leave several promises of the host unchecked: live scrubbing, replacing or detaching a renderer, keeping the engine's time within the video's bounds, and judging a seek that waits behind other work. The paused-timer check is also weak, because the player's own time stays at zero, so a refresh made by mistake would show the same picture. Cover these behaviours with exact expected times, include a refresh requested without a video, and make the paused check able to fail. Regressions here would show users the wrong picture. Keep the existing checks.

The weakest point in the present lines is the paused part of the timer test. It calls engine->counter.setBaseFramePosition(48000), waits past several possible ticks, and expects the picture to stand at 0.0. While the player is paused, however, MVVideoPresentationClock answers with the player's current time and not with the engine's frames. That time is 0 in this test, so the engine's position has no influence on the picture at all.

With concrete values, suppose that the timer wrongly refreshed while paused. Today the clock would answer 0.0, the session would select the frame at 0.0, and EXPECT_NEAR against 0.0 would pass. If player.currentTime is 2.0 at that moment, the same mistaken refresh moves the picture to 2.0 and the check fails. The correct program leaves the picture at 0.0 in both cases, so the check becomes stricter without asking for new behaviour.

Setting the player's time to 2.0 also helps the second half of that test. Once playing is true, the clock should read the engine, which stands at 48000 frames at 48000 Hz, hence 1.0 s. The closing EXPECT_NEAR against 1.0 now also tells the engine's time from the player's, because the two differ by a full second.

The other need is coverage. The host has a public live-scrub call and a public immediate refresh, and the player side depends on both to keep the picture under the user's finger. The slider test goes through the preview calls instead. I want a test that sends several scrub times quickly, each with a forced refresh, and then checks which picture remains.

The scrub times are 0.5, 1.5, 2.5 and finally 2.0. Ending on a time below the previous one is deliberate. If the last request were lost, the picture would probably remain at 2.5, and waiting for at least 2.0 would accept that. I therefore need a wait that accepts only the requested frame. With a tolerance of 1e-6, a picture at 2.5 is not accepted for 2.0. I do not count the frames in between, because the coalescer may serve several requests with one refresh and the number depends on timing.

After the scrub ends, the picture has to go back to the player's time. I set player.currentTime to 0.5 before clearing the active flag, for the same reason that the slider test sets its time before stopping the preview: from then on the clock reads the player again. The expected last event is then frame 0.500. All these times fall exactly on frames of the 30 fps test video, since 0.5 s is frame 15 and 2.0 s is frame 60, so no rounding rule enters the expectation.

The renderer has three situations worth pinning down. Attaching one before any video exists must keep nothing, so a session installed later draws nowhere. Replacing a renderer must send the picture to the new sink and leave the old one with the single frame it already had. Detaching with null must stop the frames while the video itself stays active. I compare the recorded frames and not the full event lists there, because whether an abandoned sink also receives a clear is not something I want this test to decide.

The clock's bounds can be tested without any media, because the host answers currentVideoPresentationTimeSnapshot from its clock alone. A base of 24000 frames gives 0.5 s, and 24000 rendered frames on top give 1.0 s. A base of 480000 frames would be 10 s, which must read as the duration of 3.0 s, and a base of -48000 must read as 0. With the engine back at 48000 frames, a scrub to 1.25 must win, and a negative or not-a-number scrub time must read as 0 and not as the engine's 1.0.

The seek test that exists asks each callback in turn, but it does not show when the question is put. The useful guarantee is that a seek waiting on the video queue is judged when its turn comes, since a newer one may have arrived meanwhile. I hold the queue with a semaphore, issue seeks to 1.0 and 2.0, and let each callback compare itself with the newest number. If the first seek were judged at the call, it would still be the newest and would answer yes. Judged later, it answers no.

The block that holds the queue waits on the semaphore with a limit of 30 seconds. If prepareVideoForSeekTime ever became synchronous, an unlimited wait would hang the test program, whereas the limit lets the test fail on its check that nothing has been asked yet. The callbacks also confirm that they run on the video queue. After that, the player's time becomes 2.0, and a forced refresh must end on frame 2.000 without frame 1.000 ever reaching the sink.

I considered moving everything into a gtest fixture. That would mean changing every TEST in this suite to TEST_F, because one suite cannot mix the two, and it would make media even for the clock test, which needs none. Small free functions next to settle fit better. One creates a sink and attaches a renderer for it, which replaces the same pair of lines in three tests. The other waits for an exact picture.

The attaching helper has to return the sink, because MVVideoRenderer holds it only weakly. If the helper kept the sink to itself, it would be destroyed on return and the renderer would draw into nothing. For that reason the timer test still binds the returned pointer, although it does not read any events from it. The order of calls in the three tests stays the same, and so do their expectations.

The cover art test gains one more step. A host without a session can still receive a refresh, for example when the interface is late, so I request a forced one and expect that there is still no active video. This follows from the snapshot being published for a session only. It costs no extra media and guards the path in which the refresh finds nothing to show.

What remains to watch is timing. Checks that something does not happen come after settle, which waits for the blocks already queued, and checks that a picture arrives use the condition wait followed by settle, so the sink has recorded the frame before its events are read. I rely on attaching a replacement renderer to show the current picture at once, as the first attachment does in the installation test. The forced refresh probably takes the same route as the timer's, so the published snapshot should be a sound thing to wait on.

@@ -1,6 +1,6 @@
 /*
  * Drives the video host as a player would: building and installing sessions, attaching a renderer,
- * running the timer, previewing from a slider and seeking. Work goes through the host's video
+ * running the timer, previewing, scrubbing live and seeking. Work goes through the host's video
  * queue, and a recording sink notes each clear and each frame shown. The tests either drain that
  * queue or wait for a condition before they read the result. Playback time comes from a
  * hand-driven frame counter or from the fake player, so the expected frame is known exactly.
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/MVDispatch.h"
@@ -64,6 +65,22 @@
     host.videoQueue()->sync([] {});
 }
 
+// Gives the host a new renderer and returns the sink it draws into. The renderer holds the sink
+// weakly, so a test keeps the pointer for as long as it wants pictures.
+std::shared_ptr<RecordingSink> attachNewSink(MVVideoPresentationHost& host)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    host.attachVideoRenderer(std::make_shared<MVVideoRenderer>(sink));
+    return sink;
+}
+
+// Waits until the published picture is the frame at `seconds`, neither an earlier nor a later one.
+bool waitForPicture(const MVVideoPresentationHost& host, double seconds)
+{
+    return MVTest::waitUntil(
+        [&] { return std::abs(host.currentVideoSessionSnapshot()->currentFrameTimestamp - seconds) < 1e-6; });
+}
+
 } // namespace
 
 TEST(MVVideoPresentationHost, CoverArtBuildsNoSessionAndLeavesNoActiveVideo)
@@ -78,6 +95,10 @@
     host->installVideoSession(MVVideoPresentationHost::buildVideoSessionForURL(media.cover, 2.0));
     EXPECT_FALSE(host->hasActiveVideo());
     EXPECT_EQ(host->currentVideoSessionSnapshot(), nullptr);
+    // A refresh asked for without a video finds nothing to show and publishes nothing.
+    host->requestImmediateVideoPresentationRefresh(true);
+    settle(*host);
+    EXPECT_FALSE(host->hasActiveVideo());
 }
 
 TEST(MVVideoPresentationHost, InstallingMovesTheRendererAndShowsTheFirstFrame)
@@ -92,8 +113,7 @@
     EXPECT_EQ(snapshot->codecName, "h264");
     EXPECT_EQ(snapshot->duration, 3.0);
 
-    auto sink = std::make_shared<RecordingSink>();
-    host->attachVideoRenderer(std::make_shared<MVVideoRenderer>(sink));
+    auto sink = attachNewSink(*host);
     settle(*host);
     EXPECT_EQ(sink->takeEvents(), (std::vector<std::string>{"clear", "frame 0.000"}));
 
@@ -115,6 +135,37 @@
     EXPECT_TRUE(sink->takeEvents().empty());
 }
 
+TEST(MVVideoPresentationHost, OnlyTheRendererAttachedLastGetsThePicture)
+{
+    Media media;
+    Player player;
+    auto host = MVVideoPresentationHost::create(player.state());
+    // Attached before there is a video: not kept for the session that comes later.
+    auto early = attachNewSink(*host);
+    settle(*host);
+    host->installVideoSession(MVVideoPresentationHost::buildVideoSessionForURL(media.first, 3.0));
+    auto replaced = attachNewSink(*host);
+    settle(*host);
+    EXPECT_TRUE(early->frames.empty());
+    EXPECT_EQ(replaced->frames.size(), 1u);
+
+    auto current = attachNewSink(*host);
+    settle(*host);
+    EXPECT_EQ(replaced->frames.size(), 1u);
+    ASSERT_FALSE(current->frames.empty());
+    EXPECT_EQ(current->frames.back()->presentationTime(), 0.0);
+
+    // Detached: the video stays, but even a forced refresh at another time draws nowhere.
+    host->attachVideoRenderer(nullptr);
+    settle(*host);
+    const size_t shown = current->frames.size();
+    player.currentTime = 1.0;
+    host->requestImmediateVideoPresentationRefresh(true);
+    settle(*host);
+    EXPECT_EQ(current->frames.size(), shown);
+    EXPECT_TRUE(host->hasActiveVideo());
+}
+
 TEST(MVVideoPresentationHost, TheTimerFollowsTheEngineWhilePlayingOnly)
 {
     Media media;
@@ -123,12 +174,13 @@
     auto engine = std::make_shared<EngineFrames>();
     host->setClockFrameSource(engine);
     host->installVideoSession(MVVideoPresentationHost::buildVideoSessionForURL(media.first, 3.0));
-    auto sink = std::make_shared<RecordingSink>();
-    host->attachVideoRenderer(std::make_shared<MVVideoRenderer>(sink));
-    settle(*host);
-
-    // Paused: the timer shows nothing new although the engine moved.
+    auto sink = attachNewSink(*host);
+    settle(*host);
+
+    // Paused: the timer shows nothing new although the engine moved. The paused clock reads the
+    // player's time, so that moves too: a refresh made by mistake would show 2.0 s.
     engine->counter.setBaseFramePosition(48000);
+    player.currentTime = 2.0;
     // Deadlines turn into queued blocks in order: once a block asked for 0.1 s later has been
     // queued, so has every tick the timer would have made meanwhile; then they have run.
     std::atomic<bool> later{false};
@@ -136,7 +188,7 @@
     ASSERT_TRUE(MVTest::waitUntil([&] { return later.load(); }));
     settle(*host);
     // The picture is still the first one, though the engine's base already stands at 48,000
-    // frames, one second.
+    // frames, one second, and the player's time at two.
     EXPECT_NEAR(host->currentVideoSessionSnapshot()->currentFrameTimestamp, 0.0, 1e-9);
 
     // The timer slept meanwhile; the player wakes it when it starts playing.
@@ -149,14 +201,44 @@
     EXPECT_NEAR(host->currentVideoSessionSnapshot()->currentFrameTimestamp, 1.0, 1e-6);
 }
 
+TEST(MVVideoPresentationHost, TheEngineTimeStaysWithinTheDurationAndAScrubWinsOverIt)
+{
+    Player player;
+    auto host = MVVideoPresentationHost::create(player.state());
+    auto engine = std::make_shared<EngineFrames>();
+    host->setClockFrameSource(engine);
+    player.currentTime = 0.75;
+    player.playing = true;
+    engine->counter.setBaseFramePosition(24000);
+    EXPECT_DOUBLE_EQ(host->currentVideoPresentationTimeSnapshot(), 0.5);
+    engine->counter.addRenderedFrames(24000);
+    EXPECT_DOUBLE_EQ(host->currentVideoPresentationTimeSnapshot(), 1.0);
+    engine->counter.setBaseFramePosition(480000); // 10 s of a 3 s file
+    EXPECT_DOUBLE_EQ(host->currentVideoPresentationTimeSnapshot(), 3.0);
+    engine->counter.setBaseFramePosition(-48000);
+    EXPECT_DOUBLE_EQ(host->currentVideoPresentationTimeSnapshot(), 0.0);
+
+    // The engine stands at 1.0 s from here on, so each answer tells which time was read.
+    engine->counter.setBaseFramePosition(48000);
+    host->setLiveScrubVideoPresentationTime(1.25, true);
+    EXPECT_DOUBLE_EQ(host->currentVideoPresentationTimeSnapshot(), 1.25);
+    for (const double unusable : {-1.0, std::nan("")}) {
+        host->setLiveScrubVideoPresentationTime(unusable, true);
+        EXPECT_DOUBLE_EQ(host->currentVideoPresentationTimeSnapshot(), 0.0);
+    }
+    host->setLiveScrubVideoPresentationTime(1.25, false);
+    EXPECT_DOUBLE_EQ(host->currentVideoPresentationTimeSnapshot(), 1.0);
+    player.playing = false;
+    EXPECT_DOUBLE_EQ(host->currentVideoPresentationTimeSnapshot(), 0.75);
+}
+
 TEST(MVVideoPresentationHost, SliderPreviewShowsItsFramesAndTheSeekReusesThePromotedLane)
 {
     Media media;
     Player player;
     auto host = MVVideoPresentationHost::create(player.state());
     host->installVideoSession(MVVideoPresentationHost::buildVideoSessionForURL(media.first, 3.0));
-    auto sink = std::make_shared<RecordingSink>();
-    host->attachVideoRenderer(std::make_shared<MVVideoRenderer>(sink));
+    auto sink = attachNewSink(*host);
 
     host->beginVideoFramePreviewAtTime(2.0);
     settle(*host);
@@ -184,3 +266,66 @@
     // seek put another picture over it.
     EXPECT_EQ(sink->takeEvents().back(), "frame 2.500");
 }
+
+TEST(MVVideoPresentationHost, LiveScrubbingEndsOnTheLastTimeAndThenReturnsToThePlayer)
+{
+    Media media;
+    Player player;
+    auto host = MVVideoPresentationHost::create(player.state());
+    host->installVideoSession(MVVideoPresentationHost::buildVideoSessionForURL(media.first, 3.0));
+    auto sink = attachNewSink(*host);
+
+    // Refreshes may merge, so the frames in between are not counted. The last time lies before
+    // the one ahead of it: a lost request would leave a later picture.
+    for (const double seconds : {0.5, 1.5, 2.5, 2.0}) {
+        host->setLiveScrubVideoPresentationTime(seconds, true);
+        host->requestImmediateVideoPresentationRefresh(true);
+    }
+    ASSERT_TRUE(waitForPicture(*host, 2.0));
+    settle(*host);
+    EXPECT_EQ(sink->takeEvents().back(), "frame 2.000");
+
+    player.currentTime = 0.5;
+    host->setLiveScrubVideoPresentationTime(2.0, false);
+    host->requestImmediateVideoPresentationRefresh(true);
+    ASSERT_TRUE(waitForPicture(*host, 0.5));
+    settle(*host);
+    EXPECT_EQ(sink->takeEvents().back(), "frame 0.500");
+}
+
+TEST(MVVideoPresentationHost, AWaitingSeekIsJudgedWhenItsTurnComes)
+{
+    Media media;
+    Player player;
+    MVDispatchSemaphore gate;
+    std::atomic<int> newestSeek{0};
+    std::vector<int> asked;
+    auto host = MVVideoPresentationHost::create(player.state());
+    host->installVideoSession(MVVideoPresentationHost::buildVideoSessionForURL(media.first, 3.0));
+    auto sink = attachNewSink(*host);
+
+    // Both seeks wait behind this block, so the first is out of date before it is asked.
+    host->performVideoQueueAsync([&] { gate.wait(30); });
+    for (const int seek : {1, 2}) {
+        newestSeek = seek;
+        host->prepareVideoForSeekTime(seek, [&, seek] {
+            EXPECT_TRUE(host->videoQueue()->isCurrent());
+            asked.push_back(seek);
+            return newestSeek == seek;
+        });
+    }
+    EXPECT_TRUE(asked.empty());
+    gate.signal();
+    settle(*host);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+
+    player.currentTime = 2.0;
+    host->requestImmediateVideoPresentationRefresh(true);
+    ASSERT_TRUE(waitForPicture(*host, 2.0));
+    settle(*host);
+    const std::vector<std::string> events = sink->takeEvents();
+    EXPECT_EQ(events.back(), "frame 2.000");
+    for (const std::string& event : events) {
+        EXPECT_NE(event, "frame 1.000");
+    }
+}
